SettleBus is meant to leave the program at rest so that results can be checked. If something keeps moving until its round limit, it returns exactly as if everything had settled, and a later check then fails for no apparent reason. When the limit runs out, say so on stderr, with enough detail to tell whether bus completions, posted events or timers kept it going. Callers otherwise continue as today.

SettleBus has two ways out. The good one is the return taken when a round delivers no completion, finds no pending event and fires no timer. The other is the end of the for loop, after 500 rounds without beforeEachStep or 100000 with it. Both look the same to the caller, because the function returns void and prints nothing. The existing comment even says that the bound ends the loop if something keeps moving, but whoever runs the test never learns that this happened. The next check then runs against a program that may still be changing, and its failure points to the wrong place.

The loop already computes everything a useful message needs: delivered, pending and fired. I add these up over the rounds and print one line to stderr when the loop runs out. Totals serve better than the values of the last round alone. A source that moved in nearly every round stands out by a count close to the limit, while ordinary start-up work shows as a small number. With beforeEachStep each round delivers at most one completion, so a completion count near 100000 with few event or timer rounds suggests a long but legitimate job that has outgrown the bound, not a loop.

I considered returning a bool or stopping the program. The function is declared void elsewhere, and its callers use it as a plain statement, so a result would need a change outside this code and would be ignored at first anyway. Aborting would turn runs that pass today into failures, which is more than is wanted here. A wxWidgets log call could end up in a message box in a GUI program, depending on the active log target, so plain std::fprintf to stderr is the safer channel. It needs only the cstdio header.

Take a call without beforeEachStep in which pending is true in every round while delivered and fired stay zero and false. Today it runs 500 rounds and returns silently. With the change it runs the same 500 rounds and then reports no quiet round in 500, with 0 completions, 500 rounds with posted events and 0 rounds with timers fired. If instead three rounds move something and the fourth is quiet, the call returns from the fourth round as it does now and prints nothing. The order of bus, event pump and timers inside a round does not change.

One edge case affects the wording. If the very last permitted round still moves something but leaves everything at rest, the loop ends without a quiet round to prove it. The message therefore claims only that no quiet round occurred, which is true in that case too. A test could use a manual timer that starts itself again in its own callback, capture stderr and expect the line with a timer count of 500. A second test with nothing running should expect no output.

@@ -6,6 +6,9 @@
  * in rounds, so that results can be checked at rest.
  */
 #include "frame_hosts.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -145,12 +148,34 @@
     hooks.config = wxConfigBase::Get();
 }
 
+namespace {
+
+// What kept SettleBus going, summed over its rounds.
+struct SMovement {
+    std::size_t completions = 0;
+    int eventRounds = 0;
+    int timerRounds = 0;
+};
+
+// A count close to the number of rounds points at the source that does not come to rest. The text
+// claims no more than that no round was quiet: the last one may have finished the work.
+void ReportUnsettled(int rounds, const SMovement& moved)
+{
+    std::fprintf(stderr,
+                 "SettleBus: no quiet round in %d (completions delivered: %zu, "
+                 "rounds with posted events: %d, rounds with timers fired: %d)\n",
+                 rounds, moved.completions, moved.eventRounds, moved.timerRounds);
+}
+
+} // namespace
+
 void SettleBus(VeskSim::CSimBackend& bus, Kestor::CManualTimers& busTimers,
                const std::function<void()>& beforeEachStep)
 {
     // A round with beforeEachStep takes at most one bus step, hence the far higher bound. The
-    // bound also ends the loop if something keeps moving.
+    // bound also ends the loop if something keeps moving, which is then reported on stderr.
     const int rounds = beforeEachStep ? 100000 : 500;
+    SMovement moved;
     for (int round = 0; round < rounds; ++round) {
         if (beforeEachStep)
             beforeEachStep();
@@ -163,7 +188,11 @@
         const bool fired = busTimers.FireRunning(250);
         if (!delivered && !pending && !fired)
             return;
+        moved.completions += delivered;
+        moved.eventRounds += pending ? 1 : 0;
+        moved.timerRounds += fired ? 1 : 0;
     }
+    ReportUnsettled(rounds, moved);
 }
 
 } // namespace FrameTest
